When a window is built from a list of rows, a control whose enclosing control's row comes later in the list silently ends up with no parent. A radio button in that position then joins the wrong group, and its design selection can be lost. The parent a row names should take effect wherever that parent's row stands in the list, and creation order should stay as the design gives it. A design in which a control would enclose itself, directly or through others, should be refused with a `std::logic_error` naming the control.

The list form of `build()` calls the single-row `build()` for each row in turn, and that function does everything for its row at once. It adds the control, sets the shared properties, and then runs `c.setParent(w.find(d.parent))`. If the row of the named parent has not been built yet, `find` has nothing to return, so the control is given a null parent. Nothing reports this, and no later step tries the lookup again. The comment at the top of the file states the ordering as a rule, but the code does not enforce it.

The damage is greatest for radio buttons, because buttons with the same enclosing control form one group. Take three rows in this order: a radio button `inner` with parent `box` and `value` true, a radio button `outer` with no parent and `value` true, and a group box `box`. Today `inner` gets a null parent and is selected. Then `outer` is selected in that same parentless group, which clears `inner`. With the new behaviour `inner` belongs to `box` before it is selected, so the two buttons are in different groups and both stay selected. Other kinds are affected more quietly: a control with no parent link no longer counts as hidden when its enclosing control is hidden.

The cause is that the lookup happens while the window is only partly filled. I therefore separate adding a control from enclosing it. `place()` takes over the adding, the shared properties and the timer settings, while `enclose()` takes the parent and the radio selection. The list form places every row first and then encloses the controls in row order. The single-row `build()` runs both steps back to back, so it still looks for the parent among the controls the window has at that moment, its own new control included.

The radio selection has to move together with the parent. If it stayed in the first pass, a button would be selected while it was still parentless and would disturb the wrong group, which is the fault described above. In the second pass each button is linked and then selected, and a button that has not been reached yet is not selected, so it cannot lose anything. If a design selects two buttons of one group, the later row still wins, because the second pass follows row order.

Sorting the rows so that parents come first would also make the lookup succeed, but later controls lie over earlier ones in a window, so sorting would change what covers what. Throwing when a parent is missing at lookup time would only turn a silent fault into a hard one for a design whose meaning is clear. Retrying just the failed lookups would work for the parents, but it would select radio buttons out of row order. Two full passes are simpler to reason about.

Accepting later parents makes one new mistake possible. If row `a` names `b` and row `b` names `a`, today `a` is left without a parent and `b` sits inside `a`; with both links honoured, they would form a loop. A row that names itself already gets itself as parent today, since it is added before the lookup. Anything that walks up the parents, as `shown()` probably does, would then never finish. So `enclose()` walks up from the parent it found and throws `std::logic_error` with the control's name if it meets the control itself. In the `a` and `b` case, `a` is linked first and `b` is the one refused.

A parent name that matches no control in the window still leaves the parent null, as it does now. I do not want to turn that into an exception here, because an existing design might rely on it, and that would have to be checked first. Two comments also need attention: the one at the top must drop its ordering rule, and the one above the throw in `make()` should say that controls from earlier rows are not enclosed yet if building a list stops there.

Tests should build the three rows above and check that `inner` has `box` as its parent, that both buttons are selected, and that `controls()` keeps the row order. The same rows with `box` first should give the same parents and selections. Two further cases should expect `std::logic_error`: a row naming itself, and two rows naming each other.

@@ -1,10 +1,11 @@
 /*
  * Turns design data into live windows and controls. Presets and row helpers only fill plain
  * structs, which a window's design code may adjust before use. applyDesign() then copies the
- * window columns onto a Window, and build() makes one control per row in two stages: make()
- * creates it with the columns of its kind, then build() adds it to the window and sets what every
- * control shares. Rows are built in order and a parent is looked up by name at that moment, so an
- * enclosing control's row must come before the rows inside it.
+ * window columns onto a Window, and build() makes one control per row in three stages: make()
+ * creates it with the columns of its kind, place() adds it to the window and sets what every
+ * control shares, and enclose() links it to its enclosing control. A list of rows is placed in
+ * full, in order, before its first control is enclosed, so an enclosing control's row may stand
+ * before or after the rows inside it.
  */
 #include "platform/design.h"
 
@@ -193,13 +194,13 @@
     }
   }
   // Reached only by a kind without a case above. It throws before the window is given anything for
-  // this row, but controls from earlier rows stay.
+  // this row, but controls from earlier rows of a list stay, not yet enclosed.
   throw std::logic_error("this kind of control has no builder yet: " + d.name);
 }
 
-}  // namespace
-
-Control& build(Window& w, const ControlDesign& d) {
+// Adds the row's control to the window with all its columns but two: the parent and the selected state
+// of a radio button, which depends on the parent, are left to enclose().
+Control& place(Window& w, const ControlDesign& d) {
   Control& c = w.add(make(d));
   c.setBounds({d.left, d.top, d.width, d.height});
   c.setLocks(d.locks);
@@ -212,9 +213,6 @@
     c.setHelpText(d.help);
     c.setHelpTag(d.help);
   }
-  if (!d.parent.empty()) c.setParent(w.find(d.parent));
-  // A radio button joins its group only once it has its enclosing control.
-  if (auto* r = dynamic_cast<RadioButton*>(&c); r && d.value) r->setValue(true);
   if (auto* t = dynamic_cast<Timer*>(&c)) {
     // The period is set before the mode, so a timer the design turns on already has its own
     // period; 0 keeps the default of 1000.
@@ -224,8 +222,32 @@
   return c;
 }
 
+// Links a placed control to the parent its row names, if the window has one of that name.
+void enclose(Window& w, Control& c, const ControlDesign& d) {
+  if (!d.parent.empty()) {
+    Control* p = w.find(d.parent);
+    // A loop of parents would have no end for whoever walks up it.
+    for (const Control* outer = p; outer; outer = outer->parent())
+      if (outer == &c) throw std::logic_error("this control would enclose itself: " + d.name);
+    c.setParent(p);
+  }
+  // A radio button joins its group only once it has its enclosing control.
+  if (auto* r = dynamic_cast<RadioButton*>(&c); r && d.value) r->setValue(true);
+}
+
+}  // namespace
+
+Control& build(Window& w, const ControlDesign& d) {
+  Control& c = place(w, d);
+  enclose(w, c, d);
+  return c;
+}
+
 void build(Window& w, const std::vector<ControlDesign>& rows) {
-  for (const ControlDesign& d : rows) build(w, d);
+  std::vector<Control*> placed;
+  placed.reserve(rows.size());
+  for (const ControlDesign& d : rows) placed.push_back(&place(w, d));
+  for (std::size_t i = 0; i < rows.size(); ++i) enclose(w, *placed[i], rows[i]);
 }
 
 }  // namespace kv
